The interface texts that take a name, version or count are looked up with an argument in only a few hand-picked tests. Elsewhere the tests look at the raw text with "%@" still in it, so a mistake in filling in one of the other texts or translations would go unnoticed. Please have the tests cover every interface text in all four languages with an argument passed. The argument must appear unchanged in place of the placeholder, the surrounding words must stay, and texts without a placeholder must ignore it. Also cover exact sentences where words or punctuation follow the placeholder.

The interface texts come in two forms. `Interface::string` with two parameters gives the text as written, with "%@" still in it, and the overload with a third parameter puts an argument in the place of "%@". Callers use the second form for names, versions and counts, so that is the one whose result a user reads when a text has something to fill in.

The present tests are uneven between the two. `EveryTextIsPresentWithItsPlaceholder` walks through `Interface::allTexts()`, but it calls the overload without an argument and compares the number of placeholders with `kPlaceholderTexts`. The overload with an argument is checked by single expectations such as `Text::useStandardShortcut` in English, which gives "Use Ctrl+AltGr+Space" for that shortcut and "Use " for an empty argument. Those are good examples, but they say little about the rest of the 21 entries in `kPlaceholderTexts`, and I know of no fault in the program that they miss. This is a gap in coverage, not a bug to mend.

I want a rule that runs over every text, every language and a small list of arguments. A table of exact sentences for all of them would be the other way, but it would copy the whole set of translations into the test, and each rewording would then have to be made twice. A rule that derives the expected sentence from the raw text follows a rewording by itself.

That rule needs an expected value that does not come from the overload under test. I build it in a helper, `filledIn`, which finds the first "%@", keeps what stands before it, adds the argument, and then adds what stands after it. It does not search again, so an argument that contains "%@" cannot be expanded a second time. The helper is deliberately narrower than the overload, whose contract covers every "%@" in a text. That is enough here, because the placeholder count in `EveryTextIsPresentWithItsPlaceholder` allows at most one per text. I note this dependence in the comment beside that count, so that whoever raises the limit also looks at the helper.

The choice of arguments matters more than their number. "2" and "Ctrl+AltGr+Space" are ordinary values, and the empty string checks that the placeholder disappears without taking its neighbours along. An argument in Cyrillic and Chinese covers characters of several bytes. The remaining ones are "%@", "%", "a%@b", "%d%s%%" and a string with "$&", "$1", "\1" and "{}". These are signs that a format function, a pattern replacement or a repeated search could act on, whereas the contract is a literal copy.

Take `Text::page` in English with the argument "a%@b". The raw text is "Page %@", so `filledIn` gives "Page a%@b", and the overload has to give the same. An implementation that searched again from the start after each replacement would find the "%@" it had just inserted and would not stop at that result. With "%" the expected text is "Page %", which also shows that a lone percent sign is left alone.

Comparing against `filledIn` has one weakness: if a text lost its placeholder, both sides would simply be the raw text and would agree. The placeholder count already catches that, but I also want the new test to tie the filled-in result to `kPlaceholderTexts` directly. The result must differ from the raw text exactly when the text is in the set and the argument is not "%@". The exception is needed because putting "%@" in the place of "%@" gives the raw text back, so equality is right there. For a text outside the set, the result must equal the raw text with every argument in the list.

A derived rule can still share a misunderstanding with the code, so I add a few exact sentences to `PlaceholderIsReplacedLiterally`. `Text::pictureUnreadable` has its placeholder just before the final stop, and with "AltGr+Space" the English must end in "then press AltGr+Space." while the Chinese must end in "再按 AltGr+Space。". Both also contain "Ctrl+C" earlier in the text, which must stay as it is.

The position of the placeholder is the other thing worth pinning exactly. In `Text::lintCount` it ends the French text, so "12" gives "Problèmes : 12". In Mongolian it begins the text, so "十二" gives "十二 асуудал", and an empty argument gives " асуудал" with its leading blank. That blank is the counterpart of the trailing one in "Use ": the overload replaces the placeholder and does not trim.

The new test also checks that each result is valid UTF-8, since the replacement joins three pieces of bytes. A failure has to be easy to place among so many combinations, so the trace names the text, the language and the quoted argument, which keeps the empty argument recognisable. The comment at the top of the file should mention this second pass, because it affects anyone who adds a text. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * over every text. In most rules the English text is the measure: a translation must have an
  * ellipsis, a folder path, a key name or the product name exactly where the English has one. A
  * text that is added or reworded therefore has to fit in all four languages at once. The helpers
- * search UTF-8 bytes, so marks such as "…" are compared as strings of several bytes.
+ * search UTF-8 bytes, so marks such as "…" are compared as strings of several bytes. Every text is
+ * also asked for with an argument, since a text with a placeholder reaches the user filled in.
  */
 #include "compose/interface_text.h"
 
@@ -35,6 +36,19 @@
 std::string without(std::string text, std::string_view part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
   return text;
+}
+
+// Builds what a text has to become with the argument filled in, without the overload under test.
+// Only the first "%@" is replaced, which is enough while no text holds a second one. There is no
+// further search, so an argument that contains "%@" itself stays whole.
+std::string filledIn(std::string_view text, std::string_view argument) {
+  const std::string_view placeholder = "%@";
+  const size_t at = text.find(placeholder);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string result(text.substr(0, at));
+  result += argument;
+  result += text.substr(at + placeholder.size());
+  return result;
 }
 
 TEST(Interface, LanguagesRawValuesAndNames) {
@@ -124,6 +138,15 @@
   EXPECT_EQ(Interface::string(Text::useStandardShortcut, Language::en, "Ctrl+AltGr+Space"), "Use Ctrl+AltGr+Space");
   // An empty argument still counts as one: the placeholder goes, and the blank before it stays.
   EXPECT_EQ(Interface::string(Text::useStandardShortcut, Language::en, ""), "Use ");
+  // Inside a sentence, what follows the placeholder is kept, and so is the shortcut ahead of it.
+  EXPECT_EQ(Interface::string(Text::pictureUnreadable, Language::en, "AltGr+Space"),
+            "This app doesn’t let Kavor read its text. Copy it with Ctrl+C, then press AltGr+Space.");
+  EXPECT_EQ(Interface::string(Text::pictureUnreadable, Language::zhHans, "AltGr+Space"),
+            "此应用不允许 Kavor 读取其文字。请先用 Ctrl+C 拷贝，再按 AltGr+Space。");
+  // One text, with its placeholder at the end in French and at the start in Mongolian.
+  EXPECT_EQ(Interface::string(Text::lintCount, Language::fr, "12"), "Problèmes : 12");
+  EXPECT_EQ(Interface::string(Text::lintCount, Language::mn, "十二"), "十二 асуудал");
+  EXPECT_EQ(Interface::string(Text::lintCount, Language::mn, ""), " асуудал");
 }
 
 // The cases whose texts carry "%@", as the callers fill them in.
@@ -142,7 +165,7 @@
   ASSERT_EQ(kPlaceholderTexts.size(), 21u);
   for (const Text text : Interface::allTexts()) {
     // A set counts 0 or 1, which is also how many placeholders the text may hold. A translation
-    // that loses "%@" or repeats it fails.
+    // that loses "%@" or repeats it fails. The helper filledIn relies on this limit of one.
     const size_t placeholders = kPlaceholderTexts.count(text);
     for (const Language language : Interface::allLanguages()) {
       const std::string s = Interface::string(text, language);
@@ -152,6 +175,32 @@
       EXPECT_EQ(occurrences(s, "%@"), placeholders);
       // No other format sequence: every "%" starts a "%@".
       EXPECT_EQ(occurrences(s, "%"), placeholders);
+    }
+  }
+}
+
+// The overload with an argument, over every text: the argument stands in the place of "%@", the
+// rest of the text is untouched, and a text without a placeholder comes back as it is.
+TEST(Interface, EveryTextTakesItsArgument) {
+  // A count, a shortcut, an empty argument, letters of several bytes, and signs that a format, a
+  // pattern replacement or a repeated search would act on.
+  const std::string_view arguments[] = {
+      "2", "Ctrl+AltGr+Space", "", "Кавор 简体", "%@", "%", "a%@b", "%d%s%%", "$&$1\\1{}",
+  };
+  for (const Text text : Interface::allTexts()) {
+    const bool takesArgument = kPlaceholderTexts.count(text) == 1;
+    for (const Language language : Interface::allLanguages()) {
+      const std::string plain = Interface::string(text, language);
+      for (const std::string_view argument : arguments) {
+        SCOPED_TRACE(std::string(Interface::caseName(text)) + " in " + std::string(Interface::rawValue(language)) +
+                     " with \"" + std::string(argument) + "\"");
+        const std::string s = Interface::string(text, language, argument);
+        EXPECT_EQ(s, filledIn(plain, argument));
+        EXPECT_TRUE(isValidUtf8(s));
+        // The argument shows exactly in the texts of the set. Only "%@" put in the place of "%@"
+        // gives the plain text back there.
+        EXPECT_EQ(s != plain, takesArgument && argument != "%@");
+      }
     }
   }
 }
